The first-request stone picture benchmark and its JPEG decoding floor can stop partway through the 125 pictures. Their averages then favour the pictures at the front, and the two can average different mixes. Both should weigh every picture equally, still reporting time per picture, so the comparison is fair.

PictureWalk exists so that no single JPEG's size dominates a figure, but nothing in StonePictureFirst or JpegDecodeFloor makes the walk complete. Both loop with for (auto _ : state) and decode one picture per iteration, and the benchmark library picks the iteration count from elapsed time or from a command-line setting. The walk therefore stops wherever that count runs out. Since the two functions are timed separately, they can also stop at different pictures, although JpegDecodeFloor is meant to be the floor for StonePictureFirst.

With 10 iterations, the present loops decode only Gold runes 1 to 10, and the other 115 pictures never enter the average. With 130 iterations, Gold runes 1 to 5 are decoded twice and every other picture once. The bias shrinks as the count grows, so it matters most for short runs. If I count iterations in batches of 125, a request for 10 iterations becomes one full walk, and a request for 130 becomes 250 iterations, which decodes every picture exactly twice.

KeepRunningBatch suits this because it rounds the run up to whole batches and still counts each picture as one iteration, so the reported time remains a time per picture. Putting a whole walk inside one ordinary iteration would also balance the mix, but it would make the figures 125 times larger and mislead anything that reads them. A fixed iteration count on the registrations would give up the library's own choice of how long to measure. I keep a fresh StonePictures for each request, so every request still decodes and that part of the measured work does not change.

The batch size has to equal the length of the walk, so it belongs in PictureWalk, computed from StoneTypeCount and RuneCount. The cost is that even the shortest run of either benchmark now decodes 125 pictures, which is acceptable for work reported in microseconds. A check should confirm that the iteration count reported for both benchmarks is a multiple of 125, including when a small count such as 10 is requested.

@@ -42,10 +42,12 @@
     TimeScene(state, bench::ReferencePageScene);
 }
 
-// Walks all 125 pictures so no one JPEG's size dominates.
+// Walks all 125 pictures so no one JPEG's size dominates. The benchmarks that decode run whole
+// walks only: one cut short would weigh the pictures at its front more than the rest.
 struct PictureWalk {
     StoneType stone = StoneType::Gold;
     RuneIndex rune = 1;
+    static constexpr int Length = StoneTypeCount * RuneCount;
     void Next() {
         if (++rune > RuneCount) {
             rune = 1;
@@ -57,20 +59,22 @@
 // A fresh store each time, so every request decodes.
 void StonePictureFirst(benchmark::State& state) {
     PictureWalk walk;
-    for (auto _ : state) {
-        StonePictures store(1.0);
-        benchmark::DoNotOptimize(store.StonePicture(walk.stone, walk.rune));
-        walk.Next();
+    while (state.KeepRunningBatch(PictureWalk::Length)) {
+        for (int i = 0; i < PictureWalk::Length; ++i, walk.Next()) {
+            StonePictures store(1.0);
+            benchmark::DoNotOptimize(store.StonePicture(walk.stone, walk.rune));
+        }
     }
 }
 
 // The toolkit's floor for the above: decoding the same JPEG straight from the resources.
 void JpegDecodeFloor(benchmark::State& state) {
     PictureWalk walk;
-    for (auto _ : state) {
-        const QString path = art::ResourcePath(art::StonePictureFile(walk.stone, walk.rune));
-        benchmark::DoNotOptimize(QPixmap::fromImage(QImageReader(path).read()));
-        walk.Next();
+    while (state.KeepRunningBatch(PictureWalk::Length)) {
+        for (int i = 0; i < PictureWalk::Length; ++i, walk.Next()) {
+            const QString path = art::ResourcePath(art::StonePictureFile(walk.stone, walk.rune));
+            benchmark::DoNotOptimize(QPixmap::fromImage(QImageReader(path).read()));
+        }
     }
 }
 
